The frame's window geometry keeps the same offsets in several places by hand. The tray border and texture corner hit tests repeat numbers from the layouts they belong to, the tray's two lists agree only through matching literals, and the map window's bar is a set of precomputed sums. Moving or resizing one control means finding every related number, and a missed one leaves a border that cannot be grabbed where it is drawn. Rework this geometry so that related positions follow from one another. Every rectangle and hit test must give exactly what it gives today.

The geometry here is correct today, but it stays correct only while a maintainer remembers which numbers belong together. The comment at the top of the file says so itself: isTrayBorder follows layoutFrame, isCurrentTextureCorner follows currentTexturePicture, and a changed offset has to be changed in both places. I want that rule to be carried by the code instead of by a warning.

The clearest case is the tray border. layoutFrame gives mdiClient the width w - (r + 3), and isTrayBorder tests x < w - (traySize + 3) + 5. The 3 is the same gap in both, written twice. If someone widened the gap only in the layout, the limit of the drag zone would no longer lie 5 pixels past the edge of the map area, and neither the compiler nor either function alone would show the mistake.

The texture corner is spread even further. Its position w - 40, h - 20 appears in each return of currentTexturePicture and again in isCurrentTextureCorner. The tray depends on it too: templateList starts at h - 80 with a height of 60, so it ends at h - 20, just where the corner begins. textureList then repeats the 80 in its height so that it ends where templateList starts. The border test's h - 18 is also close to that strip, being 2 pixels below its top.

The rows of the tray are written as expanded sums: t + b + 5, t + 2 * b + 10, up to t + 5 * b + 25. They all have the form t + n * (b + 5), so the 5 is a row gap that has been multiplied out by hand. A small rowTop lambda with n as its argument states that directly. The layers button is the exception, because it sits at t + 5 in row 0, so I place it at the top of row 0 plus one gap and say so in a comment.

The map window's bar hides a similar pattern. The controls button ends at 16 and the coordinate label starts at 18; the label ends at 88 and the status label starts at 90. From the right, the larger-grid button ends at w - 2, the smaller one at w - 12, and the caption label at w - 22. Every neighbour is 2 pixels apart, so the numbers 18, 90, 102 and 194 are all consequences of a few widths and one gap.

I therefore put the shared measures and a few small constexpr helpers in the unnamed namespace: the row height, the height of a single-line control, the width of the map area and the corner rectangle. The public functions keep their signatures and only compose these. Nothing needs to go into the header, because no other file has to know how the rectangles are derived.

One alternative is to have isTrayBorder call layoutFrame and read mdiClient from the result. That would remove the repetition, but the hit test has neither the toolbar height nor the two flags, and it would have to pass invented values for them. It would also build nine rectangles to obtain one number. A helper that takes only the client width and the tray size fits what both functions really share.

Another alternative is to name the literals and leave the sums as they are. That helps with the 3 and the 40 x 20 corner, but it would leave w - 194 as a number that someone has to recompute whenever a label changes width. Laying out the bar from its two ends and giving the status label the space in between removes that calculation. For the same reason I compute templateList before textureList, since the second needs the top of the first; the order of the assignments has no effect on the result.

The lower limit of a tray drag belongs to the same group. trayWidthForDrag keeps at least 10 because the layers button and the sides field are r - 10 wide, and its comment explains that link. I use one named indent for both, so a deeper indent raises the minimum with it. In a client 1000 wide, a drag to x = 995 still gives 10, and a drag to x = 880 still gives 120.

As a check on the frame, I take w = 1000, h = 700, t = 30, r = 120 and no largeness. The present lines put textureList at y = 155 with height 700 - 80 - 155 = 465, and templateList at y = 620. With the new ones, rowTop(5) is 30 + 5 * 25 = 155, the corner starts at 680, templateList starts at 680 - 60 = 620, and textureList gets 620 - 155 = 465. With largeness the pitch is 32, so row 5 starts at 190, which is also what t + 5 * 27 + 25 gives.

For the hit test with the same width and tray, the present limit is 1000 - 123 + 5 = 882, and the new one is 877 + 5, so x = 881 passes and x = 882 does not in either form. Vertically, h - 18 becomes the corner's top plus 2, which is 682 for a height of 700 both ways. I keep that 2 visible in the comment, because rounding it away to the corner's edge would change which points start a drag.

For the bar in a window 500 wide, the present status label runs from 90 with a width of 306 to 396, and the caption label starts at 398. From the right, the new lines place the grid buttons at 490 and 480 and the caption label at 480 - 2 - 80 = 398. The status label then gets 398 - 2 - 90 = 306. In a very narrow window its width goes negative, at w = 150 for example to -44, and it does so under both forms; I leave that alone because clamping it would be a change of behaviour.

The picture's integer arithmetic needs care. It multiplies before it divides so that a small ratio does not truncate to 0, and I keep that order with the corner's width and height in place of 40 and 20. A 128 x 64 texture gives 20 * 64 / 128 = 10 for the height, and a 64 x 128 one gives 40 * 64 / 128 = 20 for the width. A texture without a usable size still returns an empty rectangle at the corner before any division takes place.

Tests should pin the relations as well as the numbers: textureList ends where templateList begins, templateList ends at the top of the texture corner, and the last accepted x of the tray border is 4 past mdiClient's right edge. Each is worth checking with largeness on and off, with and without a tool bitmap, and with a toolbar height of 0, which is what the frame's tray code passes. The existing cases, such as a press at x = 939 with a tray of 60 or a click at (960, 780) in a 1000 x 800 client, remain inside their zones. The opening comment has to change too, since its warning about changing offsets in both places stops being true.

@@ -2,8 +2,8 @@
  * Holds the main frame's constant tables and works out window geometry from plain numbers. Key
  * presses and tooltips are looked up by scanning a table from its start, with a fixed result when
  * nothing matches, while the layout functions turn client sizes into rectangles. The hit tests
- * repeat offsets used by the layouts: isTrayBorder follows layoutFrame and isCurrentTextureCorner
- * follows currentTexturePicture, so a changed offset has to be changed in both places.
+ * take their edges from the same helpers as the layouts: isTrayBorder shares mapAreaWidth with
+ * layoutFrame, and isCurrentTextureCorner shares textureCorner with currentTexturePicture.
  */
 #include "app/frameCommands.h"
 
@@ -124,6 +124,34 @@
     "to backtrack, and alt to change weapon)",
 };
 
+// Measures in pixels that several positions depend on.
+constexpr int trayGap = 3;     // between the map area and the tray
+constexpr int trayRowGap = 5;  // between the rows of the tray
+constexpr int trayIndent = 10; // of the layers button and the sides field
+constexpr int templateListHeight = 60;
+constexpr int barGap = 2; // around the controls of a map window's bar
+
+// Height of a tray row and of a map window's bar.
+constexpr int rowHeight(bool largeness) {
+    return largeness ? 27 : 20;
+}
+
+// Height of a button, label or field in such a row.
+constexpr int controlHeight(bool largeness) {
+    return rowHeight(largeness) - 2;
+}
+
+// Width of the map area beside the tray; the tray border is grabbed around its right edge.
+constexpr int mapAreaWidth(int w, int traySize) {
+    return w - (traySize + trayGap);
+}
+
+// The frame's bottom-right corner, which holds the current texture's picture.
+constexpr windowRect textureCorner(int w, int h) {
+    constexpr int width = 40, height = 20;
+    return {w - width, h - height, width, height};
+}
+
 } // namespace
 
 // The span refers to static data and stays valid for the life of the program.
@@ -196,59 +224,61 @@
 // With h = 700, t = 30 and b = 20, the rows from layerCombo to textureList start at 55, 80, 105,
 // 130 and 155.
 frameLayout layoutFrame(int w, int h, int t, int r, bool largeness, bool toolHasBitmap) {
-    // Row height, from which every row position below follows; layoutViewFrame uses the same two
-    // values for its bar.
-    const int b = largeness ? 27 : 20;
+    const int b = rowHeight(largeness);
+    const int control = controlHeight(largeness);
+    // The top of row n, counted from row 0 directly below the toolbar.
+    const auto rowTop = [&](int n) { return t + n * (b + trayRowGap); };
     frameLayout l;
-    // Leaves a gap of 3 between the map area and the tray.
-    l.mdiClient = {0, t, w - (r + 3), h - t};
-    l.layersButton = {w - (r - 10), t + 5, r - 10, b - 2};
+    l.mdiClient = {0, t, mapAreaWidth(w, r), h - t};
+    // The one control of row 0, set off from the toolbar by a row gap.
+    l.layersButton = {w - (r - trayIndent), rowTop(0) + trayRowGap, r - trayIndent, control};
     // The heights of the two combos, 106 and 250, reach past the rows below them, so row positions
     // must not be derived from them.
-    l.layerCombo = {w - r, t + b + 5, r, 106};
+    l.layerCombo = {w - r, rowTop(1), r, 106};
     // With a bitmap the combo starts 20 further right and is 20 narrower, so its right edge stays
     // where it was.
-    l.toolCombo = {toolHasBitmap ? w - r + 20 : w - r, t + 2 * b + 10, toolHasBitmap ? r - 20 : r,
-                   250};
-    l.sidesLabel = {w - r, t + 3 * b + 15, 60, b - 2};
-    l.sidesEdit = {w - (r - 10), t + 4 * b + 20, r - 10, b - 2};
-    // The height is chosen so that the list ends at h - 80, where templateList begins: in the
-    // example above it is 620 - 155 = 465.
-    l.textureList = {w - r, t + 5 * b + 25, r, h - 80 - (5 * b + t + 25)};
+    l.toolCombo = {toolHasBitmap ? w - r + 20 : w - r, rowTop(2), toolHasBitmap ? r - 20 : r, 250};
+    l.sidesLabel = {w - r, rowTop(3), 60, control};
+    l.sidesEdit = {w - (r - trayIndent), rowTop(4), r - trayIndent, control};
     l.modifiedMarker = {w - r, t + 10, 8, 8};
-    // Ends at h - 20, which leaves the bottom strip free for the current texture's picture.
-    l.templateList = {w - r, h - 80, r, 60};
+    // Ends where the strip with the current texture's picture begins.
+    l.templateList = {w - r, textureCorner(w, h).y - templateListHeight, r, templateListHeight};
+    // Fills the space down to templateList: in the example above its height is 620 - 155 = 465.
+    l.textureList = {w - r, rowTop(5), r, l.templateList.y - rowTop(5)};
     return l;
 }
 
 int trayWidthForDrag(int w, int x) {
-    // The minimum of 10 keeps the r - 10 widths in layoutFrame from going negative. In a client
+    // The minimum keeps the r - trayIndent widths in layoutFrame from going negative. In a client
     // 1000 wide, x = 880 gives 120 and x = 995 gives 10.
-    return std::max(10, w - x);
+    return std::max(trayIndent, w - x);
 }
 
 // For w = 1000 and a tray of 120 the limit is x < 882, which is 5 past the right edge of mdiClient
-// at 877. There is no lower bound on x, so points further left pass as well.
+// at 877. There is no lower bound on x, so points further left pass as well. Of the bottom strip
+// with the texture corner only the top 2 pixels count.
 bool isTrayBorder(int w, int h, int traySize, int x, int y) {
-    return y < h - 18 && x < w - (traySize + 3) + 5;
+    return y < textureCorner(w, h).y + 2 && x < mapAreaWidth(w, traySize) + 5;
 }
 
 windowRect currentTexturePicture(int w, int h, int textureWidth, int textureHeight) {
+    const windowRect corner = textureCorner(w, h);
     // Returns an empty rectangle when there is no usable size, which also keeps zero out of the
     // divisions below.
     if (textureWidth <= 0 || textureHeight <= 0)
-        return {w - 40, h - 20, 0, 0};
+        return {corner.x, corner.y, 0, 0};
     // Multiplies before dividing, since 64 / 128 alone would truncate to 0. A 128 x 64 texture
     // gives 40 x 10 and a 64 x 128 one gives 20 x 20; a square one takes the last return and fills
     // 40 x 20.
     if (textureHeight < textureWidth)
-        return {w - 40, h - 20, 40, 20 * textureHeight / textureWidth};
-    return {w - 40, h - 20, 40 * textureWidth / textureHeight, 20};
+        return {corner.x, corner.y, corner.width, corner.height * textureHeight / textureWidth};
+    return {corner.x, corner.y, corner.width * textureWidth / textureHeight, corner.height};
 }
 
 // Tests the full 40 x 20 corner, even where the picture drawn in it is smaller.
 bool isCurrentTextureCorner(int w, int h, int x, int y) {
-    return x >= w - 40 && y >= h - 20;
+    const windowRect corner = textureCorner(w, h);
+    return x >= corner.x && y >= corner.y;
 }
 
 viewFrameLayout layoutViewFrame(int w, int h, bool largeness, bool controlsShown) {
@@ -259,16 +289,23 @@
         l.drawing = {0, 0, w, h};
         return l;
     }
-    const int b = largeness ? 27 : 20;
-    // Stops 2 above the bar, which starts at h - b.
-    l.drawing = {0, 0, w, h - b - 2};
-    l.controlsButton = {0, h - b, 16, b - 2};
-    l.coordLabel = {18, h - b, 70, b - 2};
-    // The one part of the bar that stretches: its neighbours have fixed widths and hang on the
-    // left or right edge. With w = 500 it spans 90 to 396, 2 short of captionLabel at 398.
-    l.statusLabel = {90, h - b, w - 194, b - 2};
-    l.captionLabel = {w - 102, h - b, 80, b - 2};
-    l.gridSmaller = {w - 20, h - b, 8, b - 2};
-    l.gridLarger = {w - 10, h - b, 8, b - 2};
+    const int top = h - rowHeight(largeness);
+    const int control = controlHeight(largeness);
+    // Places a control of the bar so that it ends barGap before `edge`.
+    const auto before = [&](int edge, int width) {
+        return windowRect{edge - barGap - width, top, width, control};
+    };
+    l.drawing = {0, 0, w, top - barGap};
+    // From the left edge to the right.
+    l.controlsButton = {0, top, 16, control};
+    l.coordLabel = {l.controlsButton.width + barGap, top, 70, control};
+    // From the right edge to the left.
+    l.gridLarger = before(w, 8);
+    l.gridSmaller = before(l.gridLarger.x, 8);
+    l.captionLabel = before(l.gridSmaller.x, 80);
+    // The one part of the bar that stretches: it takes what its neighbours leave. With w = 500 it
+    // spans 90 to 396, 2 short of captionLabel at 398.
+    const int statusLeft = l.coordLabel.x + l.coordLabel.width + barGap;
+    l.statusLabel = before(l.captionLabel.x, l.captionLabel.x - barGap - statusLeft);
     return l;
 }
